The `--png` picture can show only one skin. Skin files after the first on the command line are ignored, and the headings and hint labels always say dat/skin1, even when another skin was given, so a picture of a different skin is mislabelled. I want to name several skin files after the output path and see them all in one picture, in the order given, with the built-in look last. Headings and hint labels should say which skin is shown, even when two folders share a name. With no skin named, the picture must stay as it is today.

The gallery exists so that someone can judge a skin by eye, and the natural question for that person is how one skin differs from another, or from an earlier version of itself. Today `--png` cannot answer it in one picture. `main` passes `RunGallery` a single string, `argv[3]` when it is present and `defaultSkin` otherwise, and whatever follows `argv[3]` is dropped without a message.

The second problem is already wrong with one skin. The heading above the skinned forms is the literal "With the program's skin (dat/skin1)", the hint heading is the literal "Skinned hints: with dat/skin1 and in the built-in look", and the hint labels start with the literal "skin1". None of them depends on `skinIni`. If I run the tool on a different skin, I get that skin's frames under the name of the program's own skin, which is a bad property for a picture meant as evidence.

Both problems have one cause. `RunGallery` models the picture as a boolean, skinned or not, and loops over `{true, false}` twice. A boolean has no room for a second skin or for a name. So I replace it with a list of looks, where each look carries its skin file, the texts that describe it and the loaded `TbsSkinData`. The built-in look is simply the last entry, with an empty file name and a null skin.

This keeps the body of the frame loop as it is. Inside the loop I define a local `skin` from the current look, so the existing `Shoot` calls still compile and mean the same thing. `s.skinned` becomes `skin != nullptr`. In the built-in pass, `Shoot` now receives a null skin where it used to receive a loaded one. That is harmless, because the comment at the loop states that `MakeForm` attaches the skin only when `s.skinned` is true.

I considered running the whole gallery once per skin and writing several files. That would need a rule for naming the output files, and the person comparing would still have to put the pictures next to each other. I also considered grouping by state, so that the active form of every skin sits in one row. This would reorder the picture for the default run too, and I want that run to give what it gives now. One section per look, followed by one hint section, extends the present layout without disturbing it.

The names need some thought. Skin files tend to share the file name skin.ini, so the file name alone says little, and the folder is the useful part. `SkinFolderName` makes the path absolute and normalises it before taking the parent's name. A bare `skin.ini` therefore gets the name of the current directory instead of an empty string, and `../skin.ini` gets a real folder name instead of two dots. A file directly in the root folder has no folder name, so it falls back to its own file name.

Comparing two versions of one skin is probably the most common use, and there the folder names are likely to be equal. `LooksFor` therefore numbers a label that is already taken, starting at 2, and it checks the numbered label against the earlier ones as well. The heading also shows the path as it was typed, so the reader can match "skin1 #2" to a file. I keep the path out of the hint labels, because a long path above a small hint picture would probably run into the label beside it.

Take the arguments `--png out.png old/skin1/skin.ini new/skin1/skin.ini`. Today only the first file is loaded, its forms stand under "With the program's skin (dat/skin1)", and the second file is never opened. With the list, the first section is headed "With the skin skin1 (old/skin1/skin.ini)" and the second "With the skin skin1 #2 (new/skin1/skin.ini)". The third is "Without a skin: the built-in frame". The hint heading reads "Skinned hints: with skin1, skin1 #2 and in the built-in look", and the hint labels begin with "skin1", "skin1 #2" and "built-in".

Now take `--png out.png` alone. The vector of named skins is empty, so `LooksFor` adds the program's skin with its present heading and the label "skin1", and then the built-in look. To keep the hint heading identical, a look has a `place` beside its `label`: for the program's skin this is "dat/skin1", while for a named skin it equals the label. The loops then take the same shots in the same order with the same texts, so anything that already produces this picture by default keeps its result. A run that names one skin does change its texts, and that is the correction I am after.

All skins are loaded before the first shot and are owned by `holder`, just as the single skin is now. That matters for the hints, because they are shot after all the frames and need every skin to be alive still. It also means that a file which makes `LoadIniSkin` throw, if it does throw, ends the run through the existing handler in `main` before time is spent on shots. An empty skin argument cannot be confused with the built-in look's empty `ini`, since `std::filesystem::absolute` should reject an empty path, and that exception reaches the same handler.

On the string types, I build the texts as `std::string` because joining and numbering are plain standard-library work there. I convert them with `c_str()` where a heading or label is handed over. `sheet.Heading` already accepts string literals, so a `const char*` is known to work, and I do not have to assume that `AnsiString` converts from `std::string`. The temporary in the hint heading lives until the call ends, which is long enough.

A few things stay as they are on purpose. `--menus` calls `RunMenuGallery` with one skin, so its arguments do not change, and neither does the desktop mode's single optional skin. Since the modes now differ in what they accept, the one-line usage text would be misleading, so I give each mode its own line. The comment at the top of the file and the one in `main` need the same correction. The return codes are unaffected.

One limit I accept is the hint heading, which lists every skin on one line, so with a great many skins it would run past the edge of the picture. The hint labels below it still name each skin. For the comparison of a few skins that I have in mind, this is not worth wrapping text for.

A check should pin down the naming first: two files in equally named folders give "skin1" and "skin1 #2", a third gives "skin1 #3", and `../skin.ini` gives the name of the parent directory. Next, the default run should be compared pixel by pixel with a picture made before the change, since equality there is the promise to existing users. Finally, a run with two different skins should show two skinned sections in command-line order, one built-in section, and two hints for each look, provided each hint appears in time.

@@ -4,13 +4,16 @@
 //   formgallery [skin.ini]                  on the desktop (X11, needs $DISPLAY):
 //                                           a skinned form and a built-in one to
 //                                           move, resize and click
-//   formgallery --png out.png [skin.ini]    on the headless screen: every state
-//                                           side by side in one picture
+//   formgallery --png out.png [skin.ini ...]
+//                                           on the headless screen: every state
+//                                           side by side in one picture, for each
+//                                           skin named and for the built-in look
 //   formgallery --menus out.png [skin.ini]  the skinned popup menus, likewise
 
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -268,18 +271,61 @@
     PumpMessages();
 }
 
-int RunGallery(const std::string& png, const std::string& skinIni) {
+// One look the gallery shows: a skin with the texts that name it, or the built-in look.
+struct GalleryLook {
+    std::string ini;              // the skin file; empty for the built-in look
+    std::string heading;          // stands above the look's forms
+    std::string place;            // names the skin in the heading of the hints
+    std::string label;            // begins the label of each of the look's hints
+    TbsSkinData* skin = nullptr;  // set when the file is loaded; stays null for the built-in look
+};
+
+// The name of the folder a skin file lies in; the files themselves are usually all called skin.ini.
+// The path is made absolute first, so that "skin.ini" and "../skin.ini" have a folder name too. A
+// file in the root folder goes by its own name.
+std::string SkinFolderName(const std::string& ini) {
+    const auto path = std::filesystem::absolute(ini).lexically_normal();
+    const std::string folder = path.parent_path().filename().string();
+    return folder.empty() ? path.filename().string() : folder;
+}
+
+// The looks of one picture: the named skins in their order, or the program's own skin when none is
+// named, and the built-in look last.
+std::vector<GalleryLook> LooksFor(const std::vector<std::string>& skinInis, const std::string& defaultSkin) {
+    std::vector<GalleryLook> looks;
+    for (const std::string& ini : skinInis) {
+        // Two versions of one skin often lie in folders of the same name, so a label that is taken
+        // gets a number: "skin1", "skin1 #2", "skin1 #3".
+        const std::string folder = SkinFolderName(ini);
+        std::string label = folder;
+        const auto taken = [&label](const GalleryLook& look) { return look.label == label; };
+        for (int n = 2; std::any_of(looks.begin(), looks.end(), taken); ++n)
+            label = folder + " #" + std::to_string(n);
+        looks.push_back({ini, "With the skin " + label + " (" + ini + ")", label, label});
+    }
+    if (looks.empty())
+        looks.push_back({defaultSkin, "With the program's skin (dat/skin1)", "dat/skin1", "skin1"});
+    looks.push_back({"", "Without a skin: the built-in frame", "", "built-in"});
+    return looks;
+}
+
+int RunGallery(const std::string& png, std::vector<GalleryLook> looks) {
     auto backend = std::make_unique<HeadlessBackend>(900, 700);
     HeadlessBackend& screen = *backend;
     screen.SetDesktopColor(Sheet::kBackground);
     WindowSystemSession windowSystem(std::move(backend));
     ApplicationSession session;
     Application->ShowMainForm = false;
-    // The holder also owns the hint component created below, so the skin and the hint live until
+    // The holder also owns the hint component created below, so the skins and the hint live until
     // the session ends.
-    TForm* holder = Application->CreateForm<TForm>();  // owns the skin; never shown
-    TbsSkinData* skin = CreateComponent<TbsSkinData>(holder);
-    skin->LoadIniSkin(skinIni);
+    TForm* holder = Application->CreateForm<TForm>();  // owns the skins; never shown
+    // Every skin is loaded before the first shot and kept, because the hints at the end of the
+    // picture need them all again.
+    for (GalleryLook& look : looks) {
+        if (look.ini.empty()) continue;
+        look.skin = CreateComponent<TbsSkinData>(holder);
+        look.skin->LoadIniSkin(look.ini);
+    }
 
     const auto hover = [&](const char* object) {
         // Each pose captures the string literal's pointer by value and the screen by reference;
@@ -301,12 +347,13 @@
     };
 
     Sheet sheet(900);
-    // Both passes take the same shots. The skin is passed in both, but MakeForm only attaches it
-    // when `s.skinned` is true.
-    for (const bool skinned : {true, false}) {
-        sheet.Heading(skinned ? "With the program's skin (dat/skin1)" : "Without a skin: the built-in frame");
+    // Every look takes the same shots. The built-in look has a null skin, and MakeForm attaches a
+    // skin only when `s.skinned` is true.
+    for (const GalleryLook& look : looks) {
+        sheet.Heading(look.heading.c_str());
+        TbsSkinData* skin = look.skin;
         FormSetup s;
-        s.skinned = skinned;
+        s.skinned = skin != nullptr;
         Shoot(screen, sheet, skin, s, "active", true);
         Shoot(screen, sheet, skin, s, "inactive", false);
         Shoot(screen, sheet, skin, s, "close button hot", true, hover("closebutton"));
@@ -332,14 +379,20 @@
         large.height = 240;
         Shoot(screen, sheet, skin, large, "resizable, 520 x 240", true);
     }
-    sheet.Heading("Skinned hints: with dat/skin1 and in the built-in look");
-    // One hint component serves all four hint shots; ShootHint sets its skin each time.
+    // The heading lists the skins: "dat/skin1", or for example "skin1, skin1 #2".
+    std::string places;
+    for (const GalleryLook& look : looks) {
+        if (!look.skin) continue;
+        if (!places.empty()) places += ", ";
+        places += look.place;
+    }
+    sheet.Heading(("Skinned hints: with " + places + " and in the built-in look").c_str());
+    // One hint component serves every hint shot; ShootHint sets its skin each time.
     TbsSkinHint* hint = CreateComponent<TbsSkinHint>(holder);
-    for (const bool skinned : {true, false}) {
-        TbsSkinData* hintSkin = skinned ? skin : nullptr;
-        const AnsiString look = skinned ? "skin1" : "built-in";
-        ShootHint(screen, sheet, *hint, hintSkin, true, look + ": title, image and two lines");
-        ShootHint(screen, sheet, *hint, hintSkin, false, look + ": two lines");
+    for (const GalleryLook& look : looks) {
+        const AnsiString label = look.label.c_str();
+        ShootHint(screen, sheet, *hint, look.skin, true, label + ": title, image and two lines");
+        ShootHint(screen, sheet, *hint, look.skin, false, label + ": two lines");
     }
     if (sheet.Save(png)) return 0;
     std::fprintf(stderr, "formgallery: cannot write %s\n", png.c_str());
@@ -373,19 +426,25 @@
 int main(int argc, char** argv) {
     const std::string defaultSkin = std::string(MIRVO_SOURCE_DIR) + "/dat/skin1/skin.ini";
     try {
-        // --menus and --png need an output path, and an optional fourth argument chooses the skin.
+        // --menus and --png need an output path. After it, --menus takes one optional skin and
+        // --png any number of skins; when none is named, both use the program's own.
         // With no arguments, or one that does not start with '-', the desktop version runs.
         // Anything else, such as "--png" alone, prints the usage and returns 2. An exception from
         // any mode prints its message and returns 1.
         if (argc >= 3 && std::strcmp(argv[1], "--menus") == 0)
             return RunMenuGallery(argv[2], argc >= 4 ? argv[3] : defaultSkin);
-        if (argc >= 3 && std::strcmp(argv[1], "--png") == 0)
-            return RunGallery(argv[2], argc >= 4 ? argv[3] : defaultSkin);
+        if (argc >= 3 && std::strcmp(argv[1], "--png") == 0) {
+            const std::vector<std::string> skinInis(argv + 3, argv + argc);
+            return RunGallery(argv[2], LooksFor(skinInis, defaultSkin));
+        }
         if (argc <= 2 && (argc == 1 || argv[1][0] != '-')) return RunDesktop(argc == 2 ? argv[1] : defaultSkin);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "formgallery: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: formgallery [--png out.png | --menus out.png] [skin.ini]\n");
+    std::fprintf(stderr,
+                 "usage: formgallery [skin.ini]\n"
+                 "       formgallery --png out.png [skin.ini ...]\n"
+                 "       formgallery --menus out.png [skin.ini]\n");
     return 2;
 }
